Give paragraphs a border when the box around them is drawn as four separate rules. Today only a box drawn as one rectangle becomes a paragraph's border. When the same box arrives as four lines or thin filled bars, the paragraph gets no border, and the bottom rule can be taken for an underline of the last line of text. Four rules of the same colour and nearly the same thickness that meet at their corners should count as one box, including any small squares that fill the corners. Boxes drawn as one rectangle must keep their present results.

BoxParagraphs looks at one drawing at a time. A candidate has to be a stroked or filled Rectangle at least 6 high and 12 wide, and everything else is passed over. That works when a box is drawn with a single rectangle operator. A box can equally well be drawn as four separate sides, either as Line drawings or as thin filled bars, and on the page the two look the same.

None of those four sides can pass the present condition. A Line fails on its kind, a horizontal bar 0.5 high fails the height limit of 6, and a vertical bar 0.5 wide fails the width limit of 12. The paragraph therefore keeps its default border, and the four sides stay unmarked in `used`, so they probably end up as loose shapes next to the text.

There is a second effect in DecorateRuns. The page layout calls both functions with the same `used`, and DecorateRuns probably runs first, because it works on fragments. It skips drawings that are already used but has no test for the sides of a box, so the bottom side of a tight box is an ordinary horizontal rule to it. If that side lies close enough below the last line, it is probably taken as an underline. Assembling boxes in BoxParagraphs alone would then miss the tightest boxes, because their bottom side would already be gone.

So I want one helper that finds boxes made of rules, used in both places. DecorateRuns uses it to leave the sides of a complete box alone, and BoxParagraphs uses it to get more candidates. The helper goes in the anonymous namespace, and the signatures of the two public functions stay as they are, so the caller does not change.

The alternative is to merge four sides into a synthetic Rectangle in the drawing list before either function runs. But `drawings` is a const reference and `used` is indexed like it, so an extra entry would break that pairing. I prefer a small Frame struct that holds the box, the border, the fill and the indices of the drawings behind it. A rectangle becomes a Frame with one index and an assembled box becomes a Frame with four or more, and the paragraph matching then runs once over both.

The thickness tests in horizontalRule are what I need for the vertical sides too, only with width and height exchanged. I move them into `thinRule`, which takes the thickness and the length. horizontalRule calls it with the height and the width, so it accepts the same drawings as before: a Line under 1 thick and over 2 long, or a filled, unstroked bar at most 2.5 thick and over four times as long.

To assemble a box I start from a horizontal rule as the top. I look for a vertical rule that starts at its left end, then a second one at its right end that ends at the same height, and finally a horizontal rule that joins their lower ends. Each step is a linear scan, which is cheaper than trying every combination of four rules. A rule that has gone into one box is not offered to another, so two boxes cannot both claim it.

Sides rarely share exact coordinates. A bar may stop at the inner edge, the centre or the outer edge of the bar it meets, and with bars up to 2.5 thick the end of one can lie 1.25 from the centre of the other. A tolerance of 1.5 covers that with a little room for rounding. Where the sides stop short of each other, small squares may fill the corners. The assembled box claims those as well, because otherwise four dots would remain beside a proper border.

A Block has a single `border` with one width and one colour, so it cannot express a box with one heavy side. I require the four sides to have the same colour and a thickness within 0.25 of the top side's. A Line supplies its `lineWidth` and `stroke`, and a bar supplies its thickness and `fill`. Sides that differ more than that stay separate drawings, which keeps their look on the page.

Take a paragraph of 10-point text whose block spans x 72 to 272 and y 90 to 103. Four black bars 0.5 thick surround it: the top at y 86 to 86.5, the bottom at y 106 to 106.5, and the sides at x 68 to 68.5 and 275.5 to 276, running from y 86 to 106.5. Today no bar qualifies, so the block's border width stays 0. With the change the centre lines give a box from 68.25, 86.25 to 275.75, 106.25. The margins are 3.75 on the left, right and top and 3.25 below, so the block gets a border of width 0.5 and a padding of 3.25, and all four bars are marked used.

Now move the bottom bar up to y 103 to 103.5 and end the side bars at 103.5. Its centre is 103.25, which is 3.25 below a baseline at 100 and probably close enough to pass for an underline today. With the change DecorateRuns skips it as a side of a complete box. BoxParagraphs then finds all four bars unused and sets a padding of 0.25. A true underline has no vertical rules at its ends, so it takes the same path as before.

Rectangles need care, because their results must not move. They are collected first, in drawing order and under the same conditions, and the assembled boxes follow. This order also suits a filled rectangle with four bars around it: the fill gives the shading, and the bars then add the border and set the padding. If a paragraph already has a border, I leave an assembled box around it alone. Otherwise an outer box of rules would overwrite the border an inner rectangle gave, and one of the two outlines would vanish from the page.

The remaining checks apply to assembled boxes unchanged. The blocks have to lie inside with 1 unit of slack, a table that overlaps still disqualifies the box, and the left and top margins are still limited to 3 sizes plus 6. Four rules around a whole page with wide margins are therefore rejected just as one large rectangle is. Some comments speak only of rectangles, so I reword those that would become false.

Tests should pin both examples, once with bars and once with Line drawings, and check the border, the padding and `used`. One test should have corner squares and expect them to be used too. Others should show that three sides, or four sides of which one has another colour, give no border. A case with a stroked rectangle inside a box of four rules should keep the rectangle's border and leave the outer rules unused. A plain underline without vertical rules should still underline.

@@ -3,9 +3,10 @@
  * decides whether it is a horizontal rule or a flat fill. It gathers the glyphs of nearby
  * fragments that the drawing runs under, through or behind, and sets their underline, strike or
  * highlight when the drawing fits the run. Then it spreads those marks over blanks inside
- * decorated runs. BoxParagraphs does the same for rectangles around whole paragraph blocks,
- * setting border, padding and shading. Both share `used`, indexed like `drawings`, so a drawing
- * taken by one step is skipped by later ones.
+ * decorated runs. BoxParagraphs does the same for boxes around whole paragraph blocks, setting
+ * border, padding and shading. Such a box is one rectangle, or four rules that meet at their
+ * corners; DecorateRuns leaves the sides of the latter alone. Both share `used`, indexed like
+ * `drawings`, so a drawing taken by one step is skipped by later ones.
  */
 #include "layout/Decorations.h"
 
@@ -21,23 +22,132 @@
     return c == ' ' || c == '\t' || c == 0xa0;
 }
 
+// How far a rule's end may lie from the centre of the rule it meets in a corner. Bars are up to
+// 2.5 thick, so one that stops at the other's edge ends 1.25 from its centre.
+constexpr float kJoin = 1.5f;
+
+// Whether a drawing `thickness` across and `length` along is a rule. A Line counts when it is
+// thinner than 1 and longer than 2. A bar counts when it is filled, not stroked, at most 2.5
+// thick and over four times as long as thick.
+bool thinRule(const Drawing& drawing, float thickness, float length)
+{
+    if (drawing.kind == Drawing::Kind::Line)
+        return thickness < 1 && length > 2;
+    return drawing.filled && !drawing.stroked && thickness <= 2.5f && length > thickness * 4;
+}
+
 // A horizontal rule: a straight line or a bar no higher than a heavy underline.
 bool horizontalRule(const Drawing& drawing, float& y)
 {
     const Rect& box = drawing.box;
-    // A Line counts when it is thinner than 1 and wider than 2. A bar counts when it is filled,
-    // not stroked, at most 2.5 high and over four times as wide as high. `y` gets the box's
-    // vertical centre, which glyph baselines are later measured against.
-    if (drawing.kind == Drawing::Kind::Line && box.height() < 1 && box.width() > 2) {
-        y = box.centreY();
-        return true;
-    }
-    if (drawing.kind == Drawing::Kind::Rectangle && drawing.filled && !drawing.stroked &&
-        box.height() <= 2.5f && box.width() > box.height() * 4) {
-        y = box.centreY();
-        return true;
-    }
-    return false;
+    if (!thinRule(drawing, box.height(), box.width()))
+        return false;
+    // `y` gets the box's vertical centre, which glyph baselines are later measured against.
+    y = box.centreY();
+    return true;
+}
+
+// A box that may enclose paragraphs, with the drawings it is made of: one rectangle, or four
+// rules and the pieces that fill their corners.
+struct Frame final
+{
+    Rect box;
+    bool stroked = false;
+    CellBorder border;
+    bool filled = false;
+    uint32_t fill = 0;
+    std::vector<std::size_t> drawings;
+};
+
+// Large enough to hold a line of text.
+bool boxSized(const Rect& box)
+{
+    return box.height() >= 6 && box.width() >= 12;
+}
+
+bool meet(float a, float b)
+{
+    return std::fabs(a - b) <= kJoin;
+}
+
+// A rule as a border: a line has its own width and colour, a bar its thickness and fill.
+CellBorder ruleBorder(const Drawing& drawing)
+{
+    if (drawing.kind == Drawing::Kind::Line)
+        return CellBorder{drawing.lineWidth, drawing.stroke};
+    return CellBorder{std::min(drawing.box.width(), drawing.box.height()), drawing.fill};
+}
+
+// A small filled square where two sides of `box` meet.
+bool cornerPiece(const Drawing& drawing, const Rect& box)
+{
+    const Rect& piece = drawing.box;
+    return drawing.kind == Drawing::Kind::Rectangle && drawing.filled && !drawing.stroked &&
+           piece.width() <= 2.5f && piece.height() <= 2.5f &&
+           (meet(piece.centreX(), box.x0) || meet(piece.centreX(), box.x1)) &&
+           (meet(piece.centreY(), box.y0) || meet(piece.centreY(), box.y1));
+}
+
+// Boxes drawn as four unused rules that look alike and meet at their corners. A rule belongs to
+// one box at most. The box runs along the centres of its sides.
+std::vector<Frame> framesOfRules(const std::vector<Drawing>& drawings,
+                                 const std::vector<bool>& used)
+{
+    std::vector<std::size_t> across;
+    std::vector<std::size_t> down;
+    for (std::size_t d = 0; d < drawings.size(); ++d) {
+        const Rect& box = drawings[d].box;
+        if (thinRule(drawings[d], box.height(), box.width()))
+            across.push_back(d);
+        else if (thinRule(drawings[d], box.width(), box.height()))
+            down.push_back(d);
+    }
+    std::vector<Frame> frames;
+    std::vector<bool> taken = used;
+    for (std::size_t top : across) {
+        if (taken[top])
+            continue;
+        const Rect& edge = drawings[top].box;
+        const float y = edge.centreY();
+        const CellBorder border = ruleBorder(drawings[top]);
+        // A paragraph has one border for all its sides, so they must share colour and width.
+        const auto fits = [&](std::size_t d) {
+            const CellBorder other = ruleBorder(drawings[d]);
+            return !taken[d] && other.colour == border.colour &&
+                   std::fabs(other.width - border.width) <= 0.25f;
+        };
+        for (std::size_t left : down) {
+            const Rect& side = drawings[left].box;
+            if (!fits(left) || !meet(side.centreX(), edge.x0) || !meet(side.y0, y))
+                continue;
+            const auto right = std::find_if(down.begin(), down.end(), [&](std::size_t d) {
+                const Rect& r = drawings[d].box;
+                return fits(d) && meet(r.centreX(), edge.x1) && meet(r.y0, y) &&
+                       meet(r.y1, side.y1);
+            });
+            const auto bottom = std::find_if(across.begin(), across.end(), [&](std::size_t d) {
+                const Rect& b = drawings[d].box;
+                return fits(d) && meet(b.centreY(), side.y1) && meet(b.x0, edge.x0) &&
+                       meet(b.x1, edge.x1);
+            });
+            if (right == down.end() || bottom == across.end())
+                continue;
+            const Rect box{side.centreX(), y, drawings[*right].box.centreX(),
+                           drawings[*bottom].box.centreY()};
+            if (!boxSized(box))
+                continue;
+            Frame frame{box, true, border, false, 0, {top, left, *right, *bottom}};
+            for (std::size_t d = 0; d < drawings.size(); ++d) {
+                if (fits(d) && cornerPiece(drawings[d], box))
+                    frame.drawings.push_back(d);
+            }
+            for (std::size_t d : frame.drawings)
+                taken[d] = true;
+            frames.push_back(frame);
+            break;
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -45,8 +155,14 @@
 void DecorateRuns(std::vector<Fragment>& fragments, const std::vector<Drawing>& drawings,
                   std::vector<bool>& used)
 {
+    // The bottom of a tight box lies where an underline would, but belongs to the box.
+    std::vector<bool> framing(drawings.size(), false);
+    for (const Frame& frame : framesOfRules(drawings, used)) {
+        for (std::size_t d : frame.drawings)
+            framing[d] = true;
+    }
     for (std::size_t d = 0; d < drawings.size(); ++d) {
-        if (used[d])
+        if (used[d] || framing[d])
             continue;
         const Drawing& drawing = drawings[d];
         const Rect& box = drawing.box;
@@ -152,19 +268,28 @@
 void BoxParagraphs(std::vector<Block>& blocks, const std::vector<Drawing>& drawings,
                    std::vector<bool>& used)
 {
+    // Stroked or filled rectangles at least 6 high and 12 wide are candidates, in the order they
+    // are drawn; boxes made of four rules come after them.
+    std::vector<Frame> frames;
     for (std::size_t d = 0; d < drawings.size(); ++d) {
         const Drawing& drawing = drawings[d];
-        const Rect& box = drawing.box;
-        // Only stroked or filled rectangles at least 6 high and 12 wide are candidates.
         if (used[d] || drawing.kind != Drawing::Kind::Rectangle ||
-            (!drawing.stroked && !drawing.filled) || box.height() < 6 || box.width() < 12)
-            continue;
+            (!drawing.stroked && !drawing.filled) || !boxSized(drawing.box))
+            continue;
+        frames.push_back(Frame{drawing.box, drawing.stroked,
+                               CellBorder{drawing.lineWidth, drawing.stroke}, drawing.filled,
+                               drawing.fill, {d}});
+    }
+    for (const Frame& frame : framesOfRules(drawings, used))
+        frames.push_back(frame);
+    for (const Frame& frame : frames) {
+        const Rect& box = frame.box;
         std::vector<Block*> inside;
         bool alone = true;
         for (Block& block : blocks) {
             const Rect& b = block.box;
             // `within` allows 1 unit of slack on each side. Any block that overlaps without being
-            // a paragraph or heading inside the box, a table for example, makes the rectangle not
+            // a paragraph or heading inside the box, a table for example, makes the frame not
             // alone, and it is skipped.
             const bool within = b.x0 >= box.x0 - 1 && b.x1 <= box.x1 + 1 && b.y0 >= box.y0 - 1 &&
                                 b.y1 <= box.y1 + 1;
@@ -180,10 +305,15 @@
         // The box hugs its text: no wider a margin than a few letters.
         Rect text;
         float size = 0;
+        bool bordered = false;
         for (const Block* block : inside) {
             text.unite(block->box);
             size = std::max(size, block->size);
-        }
+            bordered = bordered || block->border.width > 0;
+        }
+        // Four rules around a paragraph that already has its border stay drawings of their own.
+        if (bordered && frame.drawings.size() > 1)
+            continue;
         // The padding is the narrowest of the four margins. It can be negative within the slack,
         // hence the clamp below. The left and top margins may each be at most 3 sizes plus 6,
         // which is 36 for 10-point text.
@@ -192,17 +322,18 @@
         if (std::max(text.x0 - box.x0, text.y0 - box.y0) > size * 3 + 6)
             continue;
         for (Block* block : inside) {
-            // A stroked rectangle gives its line width and stroke colour as the border; a filled
-            // one gives its fill as the shading. Both can apply.
-            if (drawing.stroked)
-                block->border = CellBorder{drawing.lineWidth, drawing.stroke};
+            // A stroked rectangle or four rules give their width and colour as the border; a
+            // filled rectangle gives its fill as the shading. Both can apply.
+            if (frame.stroked)
+                block->border = frame.border;
             block->padding = std::max(0.0f, padding);
-            if (drawing.filled) {
+            if (frame.filled) {
                 block->shaded = true;
-                block->shading = drawing.fill;
+                block->shading = frame.fill;
             }
         }
-        used[d] = true;
+        for (std::size_t d : frame.drawings)
+            used[d] = true;
     }
 }
 
